The login dialog says nothing when its entries look like a mistake. A password without a user name, or a user name with stray white space at either end, goes out as it stands, and the user probably learns of it only from a failed login. While either is the case, the open dialog should say so in words, for values it starts with as well as typed ones, and grow if the message needs room. The messages must be translatable like the other captions. OK must still accept such entries unchanged, since a server may allow them.

The constructor builds two labelled edits, lUserName with eUserName and lPassword with ePassword, and places them above a stretch and a button row. Nothing in this setup looks at what the edits contain. The contract of PromptLogin is that on OK both arguments take what was typed, so an entry with an obvious slip leaves the dialog exactly like a good one. The connection then uses it, and the first sign of trouble is probably a driver error that speaks of a failed login and not of the field that caused it.

Two slips can be recognised from the texts alone. The first is a password with an empty user name, which happens when someone types into the wrong field or overlooks the first one. The second is white space at the start or end of the user name, which typically comes from pasting. A trailing space is close to invisible in a line edit, so the user can read the name, find it correct and still be refused. Both deserve a sentence in the dialog itself, next to the fields.

I do not want to block OK. An empty user name together with an empty password may be a legitimate choice where the data source supplies the identity, and some server may even accept the odd combinations. PromptLogin also has a caller in the ODBC connection that takes the results as they are, so refusing input or trimming it silently would change what that caller receives. A warning gives the user the information and leaves the decision where it is today.

The password gets no white space check. Spaces at the ends of a password can be deliberate, and a remark about them would be noise more often than help. An empty password with a user name filled in also stays without comment, because that is the normal state halfway through typing and some accounts have no password.

For the texts I prefer two labels with fixed captions over one label whose text changes. The localizer already works on paths made of an object name and Caption, so lNoUserName.Caption and lUserNameBlanks.Caption fit into the existing list and go through the same Loaded call. With a single label I would have to read each text from the localizer by hand and refresh it when the language changes. A language text that lacks the new keys falls back to the English caption, as the localizer base describes for missing keys. The labels can stay local to the constructor, so the class declaration does not need to change.

Take an empty user name and the password "abc". At present the dialog shows the two fields and the buttons and nothing more. With the check, LacksUserName is true for this pair, so the dialog shows "A password is entered, but no user name." As soon as one visible character goes into eUserName, the label disappears. For the user name "scott " with one trailing space, the present dialog is again silent, whereas HasOuterBlanks finds that the trimmed text "scott" differs and the dialog shows "The user name starts or ends with white space." A name of only spaces falls into this second case and not the first, because it is not empty, so the two messages never appear together.

The check hangs on textChanged of both edits. This signal also fires for setText, so the values that PromptLogin fills in before the dialog opens are judged too, and a stored name with a trailing space shows its warning at once. If both values arrive empty, no signal fires, and the labels stay hidden as they were created, which is the right state. The cost of reacting to every change is that a name such as "John Smith" shows the white space message for the moment between the space and the next letter. I accept that, because waiting for editingFinished would miss the filled-in values.

Layout needs some care. The dialog has a fixed minimum width of 280, and a translated sentence can be wider, so the labels wrap. A wrapped QLabel asks for only one line as its minimum height, so an open dialog could clip the second line when a warning appears. I therefore compare the current height with what the main layout needs at the current width and take the larger. The dialog never shrinks this way, which respects a size the user has chosen. Before it is shown I leave the size alone, because an explicit resize at that point would stop Qt from choosing the initial size itself.

A test should construct the dialog, set the texts and look up both labels by object name, checking isHidden, since isVisible is false for any child of a dialog that is not shown. The useful cases are both fields empty, password only, name only, a name with a leading or trailing space, and a name with an inner space, which must stay without warning. It should also correct a bad entry and see the message go away.

A further test should accept the dialog with a warning showing and confirm that the texts come back unchanged, including the trailing space. That pins down the main promise here, which is that the dialog comments on the entries and does not alter or refuse them.

@@ -2,7 +2,9 @@
  * Builds the modal login dialog and the two free functions a connection uses to ask for a user
  * name and password. The constructor creates labelled edits and takes its buttons from
  * NewOkCancelButtons. It lays them out as a form above a right-aligned button row, then hands the
- * caption paths to a localizer. CanPromptLogin tells whether a widget dialog may be shown at all;
+ * caption paths to a localizer. Between form and buttons a warning appears while the entries look
+ * like a mistake; it never keeps OK from accepting them.
+ * CanPromptLogin tells whether a widget dialog may be shown at all;
  * PromptLogin fills, runs and reads it.
  */
 #include "adoprovider/LoginDialog.h"
@@ -19,6 +21,32 @@
 #include <QVBoxLayout>
 
 namespace nvqb {
+
+namespace {
+
+// A warning of the dialog, hidden until the entries call for it.
+QLabel *NewWarningLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Both fields empty is no mistake: the data source may supply the login itself.
+bool LacksUserName(const QString &userName, const QString &password)
+{
+    return userName.isEmpty() && !password.isEmpty();
+}
+
+// White space at either end is hard to see in the edit and often comes from pasting.
+bool HasOuterBlanks(const QString &userName)
+{
+    return userName != userName.trimmed();
+}
+
+} // namespace
 
 TfNvQBLoginDialog::TfNvQBLoginDialog(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +68,11 @@
     ePassword->setObjectName(QStringLiteral("ePassword"));
     ePassword->setEchoMode(QLineEdit::Password);
     lPassword->setBuddy(ePassword);
+    // These only warn: whether such a login is valid is for the server to decide.
+    QLabel *lNoUserName = NewWarningLabel(QStringLiteral("lNoUserName"),
+                                          QStringLiteral("A password is entered, but no user name."), this);
+    QLabel *lUserNameBlanks = NewWarningLabel(QStringLiteral("lUserNameBlanks"),
+                                              QStringLiteral("The user name starts or ends with white space."), this);
     const TnvOkCancelButtons okCancel = NewOkCancelButtons(this);
     bOk = okCancel.Ok;
     bCancel = okCancel.Cancel;
@@ -53,6 +86,8 @@
     buttons->addWidget(bCancel);
     auto *main = new QVBoxLayout(this);
     main->addLayout(fields);
+    main->addWidget(lNoUserName);
+    main->addWidget(lUserNameBlanks);
     main->addStretch(1);
     main->addLayout(buttons);
     setMinimumWidth(280);
@@ -60,9 +95,22 @@
     // The paths name the dialog's own caption and each widget by the object name set above, so
     // renaming a widget means changing its path too; Loaded follows the last Add.
     Localizer = TnvQBLocalizerForm::Create(this);
-    for (const char *path : {"Caption", "lUserName.Caption", "lPassword.Caption", "bOk.Caption", "bCancel.Caption"})
+    for (const char *path : {"Caption", "lUserName.Caption", "lPassword.Caption", "lNoUserName.Caption",
+                             "lUserNameBlanks.Caption", "bOk.Caption", "bCancel.Caption"})
         Localizer->Properties()->Add(QByteArray(path));
     Localizer->Loaded();
+
+    const auto updateWarnings = [this, main, lNoUserName, lUserNameBlanks] {
+        const QString userName = eUserName->text();
+        lNoUserName->setVisible(LacksUserName(userName, ePassword->text()));
+        lUserNameBlanks->setVisible(HasOuterBlanks(userName));
+        // A wrapped label asks for one line at least, so an open dialog has to be made high enough
+        // for the rest. Before it is shown, Qt chooses the size itself.
+        if (isVisible())
+            resize(width(), qMax(height(), main->totalHeightForWidth(width())));
+    };
+    connect(eUserName, &QLineEdit::textChanged, this, updateWarnings);
+    connect(ePassword, &QLineEdit::textChanged, this, updateWarnings);
 }
 
 TfNvQBLoginDialog::~TfNvQBLoginDialog() = default;
@@ -78,6 +126,7 @@
 bool PromptLogin(QWidget *parent, QString &userName, QString &password)
 {
     TfNvQBLoginDialog dialog(parent);
+    // Filling the edits also checks them, so a doubtful value shows its warning from the start.
     dialog.eUserName->setText(userName);
     dialog.ePassword->setText(password);
     // The password is what is missing when there is a user name already.
